Scan groups and bursts are told apart by their fields joined with "|". Two different clients whose address and agent join to the same text are therefore counted as one scanner, and the same can happen to two different 5xx errors. The collection also copies key text and fills lists for 403/404 and 5xx answers whose groups are then thrown away.

Records should share a group only when their fields are really equal, and small groups should cost little. Thresholds and the order of groups must stay as they are. Groups or routine buckets whose joined texts are equal should come out in first-met order.

The collection finds scan groups and bursts through two maps, `scan_candidates` and `burst_candidates`, both keyed by text. For a 403 or 404 answer it joins the address and the agent with "|" through `join_key`. For a 5xx answer it joins status, method and route the same way. `entry_for` then looks the text up, and the record goes into the list stored under it.

The joined text is not a faithful identity, because "|" may also occur inside a field. Address "10.0.0.1" with agent "a|b" joins to "10.0.0.1|a|b", and so does address "10.0.0.1|a" with agent "b". An address is kept as the log wrote it, and an agent is free text, so nothing rules such a pair out. It is rare, but the result is wrong when it happens.

Suppose each of those two clients has ten 404 answers on ten distinct routes, none of them sensitive, and ten is more than both `kScanMinRecords` and `kScanMinTargets` ask for. Today `collect` makes one `ScanGroup` of twenty records. `scan_ips` receives only the address of `g.records.front()`, so the second address is lost. With identity taken from the fields, there are two groups of ten and both addresses are in `scan_ips`.

The opposite case matters as well. If neither client reaches `kScanMinRecords` alone but the two do so together, the merged list can pass the size check and a scan is reported that no client made. Once the clients are separate, each list is judged on its own length and no scan comes out. That is a visible difference, and it is the one I want.

The second weakness is cost. Every new address and agent pair gets a map node, a copied key and a vector, although the group is probably dropped later for being too short. The scan loop even fills `group.targets`, a set of owned strings, before it compares `list.size()` with `kScanMinRecords`. A slice with many clients that each hit one missing page pays for all of this and keeps nothing.

What I need for a better identity is already at hand. `collect` has `ip_keys`, `ua_keys` and `route_keys`, one number per record, and `RecordCounts` promises that those numbers are equal for equal texts and different for different ones. Comparing numbers is exact and needs no buffer. Status and method have no numbers, so for bursts I compare the route number first and then those two texts directly.

So the record loop only notes positions, in `scan_answers` and `failures`. Afterwards `groups_of` runs a stable sort on a position list with a comparison of the identifying fields, and cuts it into runs. Positions go in ascending, so the stable sort keeps every run in input order, which is the order the records had in the old lists. A run shorter than the minimum is skipped before any record list or route set exists for it.

I considered escaping "|" inside the fields and keeping the maps. That would repair the identity but make each key dearer, and escaped text can sort differently from the plain joined text, so the order of groups could shift. A map keyed by a pair of numbers would also be exact, but it still allocates a node and a list per client, and its order would be that of the numbers rather than of the texts.

Order needs care because callers walk `scans` and `bursts` as they come. The maps deliver groups sorted by their joined text, so the surviving groups have to be sorted by the same text. I keep `join_key` for exactly that and put its two buffers in a small class, `JoinedKeys`, with a `compare` that returns the sign. Only groups that passed the size minimum are compared.

Two separate groups can now have equal joined texts, so the comparison needs a last resort. I use the position of each group's first record, which puts the group met first in front. The ranking of `routines` has the same gap: it ends in `key < other_key`, and `std::sort` promises no order for buckets that tie there. Buckets are numbered as they are first met, so `x < y` settles that tie in the same spirit.

The probe spread over clients can be decided earlier. At present the per-client scans are built first, and then `c.scans.clear()` throws them away if the probe qualifies. I look for the probe first, over `scan_answers` alone instead of all records, and look at single clients only when there is none. This pass must happen before `groups_of` reorders `scan_answers`, because the probe's records have to stay in input order.

Take six 404 answers on "/.env" from two addresses, which meets `kProbeMinHits` at 6 and `kProbeMinClients` at 2. Today the code joins six keys, builds a target set for each client, and finally replaces whatever it kept with one scan of six records and two addresses in `scan_ips`. The new path collects six positions and two addresses and produces that same single scan, without ever grouping by client.

Some details have to carry over exactly. A client group is still dropped only when it has too few targets and too few sensitive answers, both together. The sensitive count still counts answers, not distinct routes, so `std::count_if` runs over the whole run. The route set is the same set as before, except that a route is looked up before it is copied. The position lists are reserved up front, in keeping with the comment that every list is sized once.

A test should pin the colliding pair: two clients with ten answers each must give two scans and two entries in `scan_ips`, and the same records must give the same result when the counts are handed in. A second case should split one colliding burst, and a third should check that interleaved clients come out in the order of their joined text, each with its records in input order. Ordinary logs without "|" in addresses or methods should see no difference.

@@ -17,8 +17,9 @@
 constexpr size_t kProbeMinHits = 6;
 constexpr size_t kProbeMinClients = 2;
 
-// The parts joined with "|" into `key`, whose buffer is kept from record to
-// record: most keys are found in their map, and only a new one is copied.
+// The parts joined with "|" into `key`, whose buffer is kept from one
+// comparison to the next. The text orders groups but does not identify them:
+// a part may hold a "|" itself.
 void join_key(std::string& key, std::initializer_list<std::string_view> parts) {
   key.clear();
   bool first = true;
@@ -29,12 +30,20 @@
   }
 }
 
-template <class Map>
-typename Map::mapped_type& entry_for(Map& map, std::string_view key) {
-  auto it = map.find(key);
-  if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
-  return it->second;
-}
+// Compares keys by their joined texts: below, at or above 0 as the first
+// sorts before, with or after the second.
+class JoinedKeys {
+ public:
+  int compare(std::initializer_list<std::string_view> a, std::initializer_list<std::string_view> b) {
+    join_key(a_, a);
+    join_key(b_, b);
+    return a_.compare(b_);
+  }
+
+ private:
+  std::string a_;
+  std::string b_;
+};
 
 bool is_scan_status(std::string_view status) { return status == "404" || status == "403"; }
 
@@ -73,6 +82,90 @@
 }
 
 constexpr uint32_t kNoBucket = static_cast<uint32_t>(-1);
+
+// The records with what is known of each: its normalised route, and numbers
+// for its address, agent and route, equal for equal texts only.
+struct NumberedRecords {
+  std::span<const WebAccessRecord> records;
+  std::span<const std::string_view> routes;
+  std::span<const uint32_t> ip_keys;
+  std::span<const uint32_t> ua_keys;
+  std::span<const uint32_t> route_keys;
+};
+
+// The positions of a group's records, in input order.
+using Positions = std::span<const size_t>;
+
+std::vector<RecordRef> refs_of(const NumberedRecords& in, Positions positions) {
+  std::vector<RecordRef> refs;
+  refs.reserve(positions.size());
+  for (size_t i : positions) refs.push_back(&in.records[i]);
+  return refs;
+}
+
+ScanGroup scan_of(const NumberedRecords& in, Positions positions) {
+  ScanGroup group;
+  group.records = refs_of(in, positions);
+  for (size_t i : positions) {
+    // Looked up first: only a new route is copied.
+    if (!group.targets.contains(in.routes[i])) group.targets.emplace(in.routes[i]);
+  }
+  return group;
+}
+
+// The groups of `min_size` records or more among those at `positions`
+// (ascending), records being of one group when neither is `before` the
+// other. Reorders `positions`, which the groups view.
+template <class Before>
+std::vector<Positions> groups_of(std::vector<size_t>& positions, size_t min_size, Before before) {
+  std::stable_sort(positions.begin(), positions.end(), before);
+  std::vector<Positions> groups;
+  for (auto first = positions.begin(); first != positions.end();) {
+    const auto last = std::upper_bound(first, positions.end(), *first, before);
+    const Positions group(first, last);
+    if (group.size() >= min_size) groups.push_back(group);
+    first = last;
+  }
+  return groups;
+}
+
+// The clients (address and agent) with enough 403/404 answers for a scan, in
+// the order of their joined keys; of equal ones the first met goes first.
+std::vector<Positions> client_groups(const NumberedRecords& in, std::vector<size_t>& answers) {
+  std::vector<Positions> groups = groups_of(answers, kScanMinRecords, [&in](size_t x, size_t y) {
+    if (in.ip_keys[x] != in.ip_keys[y]) return in.ip_keys[x] < in.ip_keys[y];
+    return in.ua_keys[x] < in.ua_keys[y];
+  });
+  JoinedKeys joined;
+  std::sort(groups.begin(), groups.end(), [&](Positions a, Positions b) {
+    const WebAccessRecord& x = in.records[a.front()];
+    const WebAccessRecord& y = in.records[b.front()];
+    const int by_key = joined.compare({x.ip, x.ua}, {y.ip, y.ua});
+    return by_key != 0 ? by_key < 0 : a.front() < b.front();
+  });
+  return groups;
+}
+
+// The 5xx errors (status, method and route) met often enough for a burst, in
+// the same order.
+std::vector<Positions> burst_groups(const NumberedRecords& in, std::vector<size_t>& failures) {
+  std::vector<Positions> groups = groups_of(failures, kBurstMinRecords, [&in](size_t x, size_t y) {
+    if (in.route_keys[x] != in.route_keys[y]) return in.route_keys[x] < in.route_keys[y];
+    const WebAccessRecord& a = in.records[x];
+    const WebAccessRecord& b = in.records[y];
+    if (a.status != b.status) return a.status < b.status;
+    return a.method < b.method;
+  });
+  JoinedKeys joined;
+  std::sort(groups.begin(), groups.end(), [&](Positions a, Positions b) {
+    const WebAccessRecord& x = in.records[a.front()];
+    const WebAccessRecord& y = in.records[b.front()];
+    const int by_key =
+        joined.compare({x.status, x.method, in.routes[a.front()]}, {y.status, y.method, in.routes[b.front()]});
+    return by_key != 0 ? by_key < 0 : a.front() < b.front();
+  });
+  return groups;
+}
 
 // The collection. `counts` gives the three count maps and the numbers of the
 // records' addresses, agents and routes; without it they are made here.
@@ -113,8 +206,13 @@
     route_keys = own_route_keys;
   }
 
-  std::map<std::string, std::vector<RecordRef>, std::less<>> scan_candidates;
-  std::map<std::string, std::vector<RecordRef>, std::less<>> burst_candidates;
+  const NumberedRecords numbered{records, routes, ip_keys, ua_keys, route_keys};
+  // The positions of the 403/404 and of the 5xx answers, grouped once all of
+  // them are known: most groups are too small to keep.
+  std::vector<size_t> scan_answers;
+  std::vector<size_t> failures;
+  scan_answers.reserve(records.size());
+  failures.reserve(records.size());
   // Every list is sized once: slices are short, and growing a handful of
   // lists record by record costs more than the records.
   size_t route_count = 0;
@@ -140,7 +238,6 @@
   // read yet has no class); the tokens and the DICT_UA line read it too.
   c.ua_profiles.resize(ua_count);
   std::vector<uint8_t> kind_of_route(route_count * 4, kUnknownKind);  // per route number and traits
-  std::string key;
 
   for (size_t i = 0; i < records.size(); ++i) {
     const WebAccessRecord& r = records[i];
@@ -155,14 +252,8 @@
     if (kind == "health") ++c.health_hits;
     if (kind == "static") ++c.static_hits;
     if (kind == "bot") ++c.bot_hits;
-    if (is_scan_status(r.status)) {
-      join_key(key, {r.ip, r.ua});
-      entry_for(scan_candidates, key).push_back(&r);
-    }
-    if (r.status.starts_with('5')) {
-      join_key(key, {r.status, r.method, route});
-      entry_for(burst_candidates, key).push_back(&r);
-    }
+    if (is_scan_status(r.status)) scan_answers.push_back(i);
+    if (r.status.starts_with('5')) failures.push_back(i);
     if (r.status.starts_with('4') || r.status.starts_with('5')) continue;
     uint32_t at = first_bucket_of_route[route_key];
     uint32_t* link = &first_bucket_of_route[route_key];
@@ -213,39 +304,29 @@
     if (known < 0) known = is_sensitive_probe(routes[i]) ? 1 : 0;
     return known == 1;
   };
-  for (auto& [key, list] : scan_candidates) {
-    ScanGroup group;
-    size_t sensitive = 0;
-    for (RecordRef r : list) {
-      const size_t i = static_cast<size_t>(r - records.data());
-      group.targets.emplace(routes[i]);
-      if (sensitive_at(i)) ++sensitive;
-    }
-    if (list.size() < kScanMinRecords) continue;
-    if (group.targets.size() < kScanMinTargets && sensitive < kScanMinSensitive) continue;
-    group.records = std::move(list);
-    c.scans.push_back(std::move(group));
-  }
-  for (auto& [key, list] : burst_candidates) {
-    if (list.size() >= kBurstMinRecords) c.bursts.push_back(std::move(list));
-  }
+  for (Positions burst : burst_groups(numbered, failures)) c.bursts.push_back(refs_of(numbered, burst));
 
   // A probe for secrets spread over several clients is one scan, whatever
-  // each client did on its own.
-  ScanGroup probe;
+  // each client did on its own: the clients are looked at only without one.
+  // Read before they are, as grouping reorders the answers.
+  std::vector<size_t> probes;
   CountMap probe_ips;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!is_scan_status(records[i].status) || !sensitive_at(i)) continue;
-    probe.records.push_back(&records[i]);
-    probe.targets.emplace(routes[i]);
+  for (size_t i : scan_answers) {
+    if (!sensitive_at(i)) continue;
+    probes.push_back(i);
     inc(probe_ips, records[i].ip, KeyBytes::Viewed);
   }
-  if (probe.records.size() >= kProbeMinHits && probe_ips.size() >= kProbeMinClients) {
-    c.scans.clear();
-    c.scans.push_back(std::move(probe));
+  if (probes.size() >= kProbeMinHits && probe_ips.size() >= kProbeMinClients) {
+    c.scans.push_back(scan_of(numbered, probes));
     for (const auto& [ip, count] : probe_ips) c.scan_ips.emplace(ip);
   } else {
-    for (const ScanGroup& g : c.scans) c.scan_ips.emplace(g.records.front()->ip);
+    for (Positions client : client_groups(numbered, scan_answers)) {
+      const auto sensitive = static_cast<size_t>(std::count_if(client.begin(), client.end(), sensitive_at));
+      ScanGroup group = scan_of(numbered, client);
+      if (group.targets.size() < kScanMinTargets && sensitive < kScanMinSensitive) continue;
+      c.scan_ips.emplace(group.records.front()->ip);
+      c.scans.push_back(std::move(group));
+    }
   }
 
   // Ranked by count, kind and route; ties keep the order of their keys, as a
@@ -253,16 +334,15 @@
   // order.
   std::vector<size_t> order(buckets.size());
   for (size_t at = 0; at < order.size(); ++at) order[at] = at;
-  std::string other_key;
+  JoinedKeys joined;
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     const RoutineBucket& a = buckets[x];
     const RoutineBucket& b = buckets[y];
     if (a.count != b.count) return a.count > b.count;
     if (a.kind != b.kind) return a.kind < b.kind;
     if (a.route != b.route) return a.route < b.route;
-    join_key(key, {a.kind, a.status, a.method, a.route});
-    join_key(other_key, {b.kind, b.status, b.method, b.route});
-    return key < other_key;
+    const int by_key = joined.compare({a.kind, a.status, a.method, a.route}, {b.kind, b.status, b.method, b.route});
+    return by_key != 0 ? by_key < 0 : x < y;  // of equal keys the bucket met first
   });
   c.routines.reserve(order.size());
   for (size_t at : order) c.routines.push_back(std::move(buckets[at]));
